A clip whose recording stops away from zero ends with an audible click, because the sound drops to silence in a single step. Let such clips finish smoothly at any pitch. Their length and opening should stay as they are, so short effects keep their attack.

Play multiplies each sample by the same gain and hands the result to the stream, so the last sample keeps whatever level the recording had. When the device queue runs dry, SDL plays silence, and the waveform jumps from that level to zero. A recording trimmed in the middle of a wave therefore ends with a click. The volume only changes the size of the jump, and nothing in the scaling step brings the end down.

I want a short linear ramp over the last 5 ms, applied to the scaled samples before SDL_AudioStreamPut. Ramping the converted bytes in out would also work, but they are raw Uint8 data that would have to be reinterpreted as 16-bit samples, while scaled already has the right type. The ramp length must come from sourceRate rather than the clip's own rate. The stream takes the clip as recorded at rate times pitch, so a length based on sourceRate lasts about 5 ms as heard at any pitch. I leave the start alone, because a fade-in would dull percussive sounds.

Take 1000 mono frames, all at 8000, with volume 1 and a sourceRate of 44100. Today the last sample goes out as 8000. With the ramp, 220 frames are faded: index 779 is still 8000, index 780 becomes 7964, index 889 becomes 4000 and index 999 becomes 0. At pitch 2 sourceRate is 88200, so 441 frames are faded, which take the same time to play. The ramp has to work on whole frames, so that the left and right samples of a stereo clip get the same gain.

Very short clips need a limit, or the ramp could swallow them. I cap it at half the frames: a 100-frame clip at 44100 Hz fades over its last 50, and a single-frame clip is untouched. The number of samples does not change, so the clip's duration does not either. A test should pin down the zero final frame, the unchanged first half and equal gain across channels. A clip cut off midway by Stop can still click, which is a separate matter because those samples are already queued.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr float kLowestPitch = 0.05F;  // a stream needs a positive rate
+constexpr std::size_t kFadeOutMs = 5;  // long enough to hide a click, too short to hear as a fade
+
+// Ramps the end of interleaved samples down to zero, the last frame being silent. At most half of
+// the frames are touched, so a very short clip keeps its beginning.
+void FadeOutEnd(std::vector<std::int16_t>& samples, int channels, int rate) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    const std::size_t faded = std::min(frames / 2, static_cast<std::size_t>(rate) * kFadeOutMs / 1000);
+    for (std::size_t i = 0; i < faded; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(faded);
+        const std::size_t first = (frames - 1 - i) * width;
+        for (std::size_t at = first; at < first + width; ++at) {
+            samples[at] = static_cast<std::int16_t>(std::lround(static_cast<float>(samples[at]) * gain));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,6 +83,9 @@
     std::transform(clip.samples.begin(), clip.samples.end(), scaled.begin(), [gain](std::int16_t sample) {
         return static_cast<std::int16_t>(std::lround(static_cast<float>(sample) * gain));
     });
+    // A clip that stops away from zero would click when the queue runs dry. The rate declared to
+    // the stream is used, so the fade lasts equally long at any pitch.
+    FadeOutEnd(scaled, clip.channels, sourceRate);
     // The flush makes the stream give out the tail it holds back for resampling; without it the
     // end of the clip would be missing.
     if (SDL_AudioStreamPut(stream, scaled.data(), static_cast<int>(scaled.size() * sizeof(std::int16_t))) ==
